Several tests in the form suite can pass although the behaviour they name is broken. The tab-order test uses an order that Tab would follow anyway if the given order were ignored. The key tests do not notice a claimed Escape or accelerator that still reaches the focused control, and Enter is not tried with a plain edit focused. A control that misses the notice of losing the focus goes undetected, and the modal tests never confirm that the dialog was shown. Please make these tests fail in such cases, keeping the existing checks.

The clearest problem is in `TabFollowsTheGivenOrder`. The fixture creates its focusable widgets in the order `Edit`, `Go`, `In`, and the test calls `SetTabOrder({In, Edit, Go})`. That list is only a rotation of the creation order. Qt's focus chain is circular, so Tab from `In` wraps to `Edit` by default, and Tab from `Edit` goes to `Go` by default.

The consequence shows when I suppose that `SetTabOrder` does nothing at all. The test focuses `In` and presses Tab, and `Edit` gets the focus. It presses Tab again, and `Go` gets the focus. Both `hasFocus()` checks succeed, although the comment says that the given list replaces the creation order. The test therefore cannot fail for the one defect it exists to catch.

With three widgets there are only two circular orders, so the remedy is to use the other one. The list `{In, Go, Edit}` gives the steps `In` to `Go` and `Go` to `Edit`, while the creation order gives `In` to `Edit` and `Go` to `In`. Both steps differ. If `SetTabOrder` is ignored, the first Tab leaves the focus on `Edit`, and the check that `Go` has it fails.

I could simply change the list in the existing test, but its steps are still valid checks and I do not want to lose them. So I put the opposite order in a test of its own, which also starts from a fresh form, and keep the rotated list where it is. What distinguishes a rotation from the creation order is where it starts, and `TabStops()` reports the stops in tab order. For the rotated list it must return `In`, `Edit`, `Go`, whereas an ignored list would leave `Edit`, `Go`, `In`. The header promises that the first widget given is also the first that the form's tab order reaches, so this expectation rests on the stated contract.

`EnterAndEscapeAreOfferedBeforeTheFocusedWidgetSeesThem` has a similar gap on a smaller scale. `Go` claims both keys, and its log is compared with the two dialog keys 13 and 27. Its comment says that both are claimed before `In` sees them, yet the log of `In` is searched only for `key 13`. If the form let a claimed Escape through to the focused control, `In` would log `key 27` and the test would still pass. The matching check for 27 closes that.

The second half of that test, where `Go` claims nothing, also sends only Return. The form's contract is that an unclaimed key goes on to the focused widget, and this applies to Escape as much as to Return. I send Escape there too and look for `key 27`. This entry can only come from the unclaimed press, because the earlier check has already established that the claimed one left no such entry.

The test's name speaks of the focused widget, but the only widget focused in it is a `TRecorder`, which is one of the framework's own controls. A plain `QLineEdit` receives its keys without any of that code, so an implementation that dealt with Enter inside the controls alone would go unnoticed. `QLineEdit` emits `returnPressed` when it handles Return, so a counter on that signal tells whether the edit saw the key. The count must be 0 after a claimed Return and 1 after an unclaimed one. The second half matters, because a count of 0 alone would also result from a Return that never reaches the edit under any circumstances.

The plain-character test has the same kind of hole. With `In` focused, a plain g is offered as an accelerator and `Go` logs `accel g` once. Nothing checks that the character stops there. If the form offered the key and then passed it on regardless, `Go` would log its line, `In` would log `key 71`, and the present check would succeed. `KeyCode` gives the upper-case letter, so 71 is the number to look for even though the test types a lower-case g.

In `FocusChangesAreAnnouncedToEveryControl`, the order of the checks hides a fault. After `Edit->setFocus()` only `Go->LastFocusNotice` is checked. The corresponding field of `In` is checked after `Form.AnnounceFocus()`, and that call sends a fresh notice carrying `Edit`. Suppose that `In` misses the notice about losing the focus. Its field still holds `In`, then `AnnounceFocus` sets it to `Edit` and raises its count by one, and both final checks pass. Checking the field before the announcement exposes the stale value.

The same test claims that the announcement goes to every control, but it counts the notices of `In` only. I record the count of `Go` as well and expect it to rise by one. `Go` lies directly on the form and `In` lies inside a panel, so together they cover both the direct and the nested case. I do not pin how many notices a single focus change produces, because the contract does not promise a number there.

The modal tests draw a conclusion from a state that may never have changed. `EXPECT_FALSE(dialog.isVisible())` after `ShowModal()` is meant to show that the dialog was hidden, but a dialog that was never shown is invisible too. A `ShowModal` that only ran its loop would return `mrOk` and satisfy both checks. The visibility has to be sampled while the loop runs, and the timer callback is the natural place, since the test already relies on it firing inside that loop. I combine `isVisible()` with `Modal()` and assert the recorded value once `ShowModal()` has returned.

The part about a result of 0 needs the same treatment. The first callback sets `mrNone`, and the nested callback sets 7. If setting 0 hid the dialog but left the loop running, the nested timer would still fire and `ShowModal()` would still return 7. Sampling at the start of the nested callback, before 7 is set, gives false in that case and the new check fails. Afterwards the dialog must be hidden, which I also check for this second run.

`ClosingAModalFormEndsItWithCancel` checks only the return value. I sample the state before `Close()` here too, and expect the dialog to be invisible once the loop has ended. I considered also asserting that `Modal()` is false after the return. However, that depends on how the form clears its loop pointer, and the visibility check already covers what the user sees.

All of this stays within the tests, and every existing expectation keeps its place and value. The new expectations follow from what `TForm` and `TRecorder` declare, so a correct form should satisfy them. I have to run the suite on the platforms it supports to confirm this. It is also worth disabling `SetTabOrder` temporarily to see that the new tab-order test fails. That is the direct proof that the test now depends on the behaviour in its name.

@@ -62,6 +62,8 @@
     // In takes no characters, so g is offered to the controls as an accelerator and Go's &Go
     // matches; the log keeps the lower case as typed.
     EXPECT_EQ(Go->Log.count(QStringLiteral("accel g")), 1);
+    // 71 is the code of G; a claimed character must not reach the focused control as well.
+    EXPECT_FALSE(In->Log.contains(QStringLiteral("key 71")));
     // An unclaimed character goes on to the focused control.
     QTest::keyClick(In, Qt::Key_X);
     // 88 is the code of X.
@@ -78,11 +80,32 @@
     // them.
     EXPECT_EQ(Go->Log, (QStringList{"dialogkey 13", "dialogkey 27"}));
     EXPECT_FALSE(In->Log.contains(QStringLiteral("key 13")));
+    EXPECT_FALSE(In->Log.contains(QStringLiteral("key 27")));
 
     Go->ClaimKeys = false;
     QTest::keyClick(In, Qt::Key_Return);
     // With no claim, Return goes on to the focused control.
     EXPECT_TRUE(In->Log.contains(QStringLiteral("key 13")));
+    // So does Escape.
+    QTest::keyClick(In, Qt::Key_Escape);
+    EXPECT_TRUE(In->Log.contains(QStringLiteral("key 27")));
+}
+
+TEST_F(FormsTest, EnterIsOfferedBeforeAPlainEditSeesIt)
+{
+    // The edit is no framework control; its returnPressed signal tells that it saw the key.
+    int returns = 0;
+    QObject::connect(Edit, &QLineEdit::returnPressed, Edit, [&returns] { ++returns; });
+    Edit->setFocus();
+    Go->ClaimKeys = true;
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Go->Log, (QStringList{"dialogkey 13"}));
+    EXPECT_EQ(returns, 0);
+
+    // With no claim, the same key reaches the edit.
+    Go->ClaimKeys = false;
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(FormsTest, FocusChangesAreAnnouncedToEveryControl)
@@ -93,17 +116,38 @@
     EXPECT_EQ(In->LastFocusNotice, In);
     Edit->setFocus();
     EXPECT_EQ(Go->LastFocusNotice, Edit);
+    // The control that lost the focus hears it too. This is checked before AnnounceFocus, whose
+    // notice would hide a missing one.
+    EXPECT_EQ(In->LastFocusNotice, Edit);
     const int before = In->FocusNotices;
-    // AnnounceFocus repeats the notice without any focus change.
+    const int goBefore = Go->FocusNotices;
+    // AnnounceFocus repeats the notice to every control without any focus change.
     Form.AnnounceFocus();
     EXPECT_EQ(In->FocusNotices, before + 1);
+    EXPECT_EQ(Go->FocusNotices, goBefore + 1);
     EXPECT_EQ(In->LastFocusNotice, Edit);
+}
+
+TEST_F(FormsTest, TabFollowsAnOrderAgainstTheCreationOrder)
+{
+    // The widgets are created as Edit, Go, In. This list runs the other way round, so each Tab
+    // below leads to a different widget than it would in the creation order.
+    Form.SetTabOrder({In, Go, Edit});
+    EXPECT_EQ(Form.TabStops(), (QList<QWidget *>{In, Go, Edit}));
+    In->setFocus();
+    QTest::keyClick(In, Qt::Key_Tab);
+    EXPECT_TRUE(Go->hasFocus());
+    QTest::keyClick(Go, Qt::Key_Tab);
+    EXPECT_TRUE(Edit->hasFocus());
 }
 
 TEST_F(FormsTest, TabFollowsTheGivenOrder)
 {
     // The given list replaces the creation order, so Tab goes In, Edit, Go.
     Form.SetTabOrder({In, Edit, Go});
+    // The list is a rotation of the creation order Edit, Go, In, in which Tab takes the same
+    // steps once it wraps around; only the place where the order starts tells the two apart.
+    EXPECT_EQ(Form.TabStops(), (QList<QWidget *>{In, Edit, Go}));
     In->setFocus();
     QTest::keyClick(In, Qt::Key_Tab);
     EXPECT_TRUE(Edit->hasFocus());
@@ -117,17 +161,29 @@
     dialog.resize(100, 80);
     // The timer fires inside the loop that ShowModal runs; setting a result ends the loop, hides
     // the dialog and becomes the return value.
-    QTimer::singleShot(0, &dialog, [&] { dialog.SetModalResult(mrOk); });
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Recorded inside the loop, as a dialog that was never shown is invisible afterwards too.
+        shown = dialog.isVisible() && dialog.Modal();
+        dialog.SetModalResult(mrOk);
+    });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(dialog.isVisible());
 
-    // A result of 0 does not end the modal loop.
+    // A result of 0 neither ends the modal loop nor hides the dialog.
+    bool stillShown = false;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.SetModalResult(mrNone);
         // 7 stands for any nonzero result: it ends the loop and is returned unchanged.
-        QTimer::singleShot(0, &dialog, [&] { dialog.SetModalResult(7); });
+        QTimer::singleShot(0, &dialog, [&] {
+            stillShown = dialog.isVisible() && dialog.Modal();
+            dialog.SetModalResult(7);
+        });
     });
     EXPECT_EQ(dialog.ShowModal(), 7);
+    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalForm, ClosingAModalFormEndsItWithCancel)
@@ -135,8 +191,15 @@
     TForm dialog;
     dialog.resize(100, 80);
     // Closing a form while it is modal ends the loop with mrCancel as the result.
-    QTimer::singleShot(0, &dialog, [&] { dialog.Close(); });
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible() && dialog.Modal();
+        dialog.Close();
+    });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // The dialog was up before the close request and is gone after it.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
